The test of what views are told about control changes can pass for the wrong reason. If a view is told about a different control than expected, an expectation that nothing changed still holds. If a scroll tells the view nothing, the test reads from an empty list. Both situations should show up as ordinary test failures that name the expected control, so that a faulty notification cannot go unnoticed.

NotedChanges::only checks that seen holds one entry, but it treats a wrong key silently. When seen.back().first differs from key, it returns Changes(), the empty set. That does no harm where the caller asks has(...), because the empty set fails that question. It does harm where the caller asks none(), because the empty set is exactly the answer that satisfies it. The fallback for "wrong control" and the value for "told, but nothing changed" are the same.

The checks that read seen directly have related gaps. The repeated listClick on List1 asserts that seen is not empty and that the first set is none(), but it never looks at which control that set belongs to. The two scroll checks call view.seen.front() without checking for an entry at all. If scroll stopped telling the view, that would be undefined behaviour, most likely a crash of the test program, where a readable failure is wanted.

Take an expectation view.only("List1").none() while seen holds one entry for "List2" with an empty set. At present the size check passes, the keys differ, Changes() comes back and none() is true, so the test passes. With the key compared by EXPECT_EQ, the same input fails and prints both names. For the second example, let form.scroll("HScroll1", 99) leave seen empty. At present front() reads a vector without elements. Afterwards ADD_FAILURE names HScroll1, the returned set is empty, has(Property::Value) is false as well, and the test carries on safely.

I could add a key comparison inside only and repeat emptiness and key checks at each direct use of front(). That would spread the same three steps over the test, and the scroll checks show how easily one of them is left out. A helper called first, which checks the presence and the key of the first entry, returns its set and clears seen, serves the list and scroll checks. It also lets only shrink to the count check plus a call to it. The list and scroll checks cannot use only itself, because their click and scroll reactions may write to another control, so more than one entry can be legitimate there. When only finds several entries, it now hands back the first set where it used to hand back the last, but the size check has already failed by then.

The first list check loses its fatal ASSERT_FALSE in favour of a non-fatal failure, which is safe because nothing after it reads seen without a check. The expectations on ListIndex, Text, Value and none() stay as strict as before, and the control's name is now checked in every one of them. The model should already satisfy this: the repeated calls go through the same functions as the first ones, and a reaction that writes an unchanged text probably tells the view nothing, so the first entry should be the control acted upon.

@@ -301,10 +301,22 @@
     }
     void windowChanged() override {}
     void focusChanged(const std::string&) override {}
-    // What the last change told of the control, and that it was told once.
+    // What the one change told of the control, and that it was told once.
     Changes only(const std::string& key) {
         EXPECT_EQ(seen.size(), 1u);
-        Changes what = seen.empty() || seen.back().first != key ? Changes() : seen.back().second;
+        return first(key);
+    }
+    // What the first change told, and that it was told of the control; others may follow it.
+    // Another control or none is a failure here, as an empty set alone would pass for "told,
+    // but nothing changed".
+    Changes first(const std::string& key) {
+        Changes what;
+        if (seen.empty()) {
+            ADD_FAILURE() << "nothing told of " << key;
+        } else {
+            EXPECT_EQ(seen.front().first, key);
+            what = seen.front().second;
+        }
         seen.clear();
         return what;
     }
@@ -338,15 +350,10 @@
 
     // A list's choice changes its index and its text; the same choice again changes neither.
     form.listClick("List1", 1);
-    ASSERT_FALSE(view.seen.empty());
-    const Changes choice = view.seen.front().second;
-    EXPECT_EQ(view.seen.front().first, "List1");
+    const Changes choice = view.first("List1");
     EXPECT_TRUE(choice.has(Property::ListIndex) && choice.has(Property::Text));
-    view.seen.clear();
     form.listClick("List1", 1);
-    ASSERT_FALSE(view.seen.empty());
-    EXPECT_TRUE(view.seen.front().second.none());
-    view.seen.clear();
+    EXPECT_TRUE(view.first("List1").none());
 
     // Selecting an option deselects the other of its group: both are told.
     form.click("Option2");
@@ -365,11 +372,9 @@
 
     // A scroll beyond the end stays at the end: told, but the value is the same.
     form.scroll("HScroll1", 99);
-    EXPECT_TRUE(view.seen.front().second.has(Property::Value));
-    view.seen.clear();
+    EXPECT_TRUE(view.first("HScroll1").has(Property::Value));
     form.scroll("HScroll1", 100);
-    EXPECT_TRUE(view.seen.front().second.none());
-    view.seen.clear();
+    EXPECT_TRUE(view.first("HScroll1").none());
 
     form.setVisible("txtB", false);
     EXPECT_TRUE(view.only("txtB").has(Property::Visible));
